The archive tests compare the name of a parsed ZIP entry, but never directly check the method, checksum, sizes, local header offset or folder mark that the directory reader returns with it. Extraction depends on these values, so a misread one should fail where it is read. Please cover them for a folder, a stored file, a DEFLATE file with extra fields, and an entry after it.

`mod_zip_read_directory` fills a `ModZipEntry` for each archive member: a name, a method, a CRC-32, two sizes, a local header offset and a folder flag. The check on `entries[0].name` pins only the name, here `dir/ok.txt`. If the reader swapped `compressed_size` and `uncompressed_size`, that check would still pass. Extraction tests probably catch some of these faults, but they would report them as a failed extraction rather than as a wrong field.

I want a test that stops at the directory stage and compares whole entries. A small helper, `entry_text`, turns an entry into one line of text, so a single `EXPECT_EQ` per entry covers all seven fields and a failure prints them together. Seven separate expectations for each of four entries would be longer and would need a label on each to say which entry failed. An `operator==` for `ModZipEntry` would be less useful, because a mismatch would not show readable values without a printer as well.

The archive holds `a/`, `b.txt`, `c\d.bin` and `last`. For `b.txt` I store the nine digits `123456789`, whose CRC-32 is the well-known 0xCBF43926, or 3421780262 in decimal. The expected line is therefore `b.txt file method 0 crc 3421780262 packed 9 size 9 at 32`. A stored file has equal sizes, so it cannot reveal swapped ones. The DEFLATE item does that job: its payload is 3 bytes, and it declares an uncompressed size of 700 and a CRC of 0x12345678, which is 305419896. Swapped sizes would give `packed 700 size 3` and fail, whereas a comparison of the name alone would accept them. The payload need not be valid DEFLATE data, because the test never extracts it.

The offsets follow from the ZIP layout, in which a local header takes 30 bytes plus the name and the extra field. The folder `a/` has a two-byte name and no data, so `b.txt` starts at 32. Its header, five-byte name and nine data bytes bring `c\d.bin` to 76. That entry takes 30 + 7 + 37 + 3 bytes, which puts `last` at 153. The different extra lengths, 37 in the local header and 5 in the directory, are deliberate. The reader has to step over the 5 bytes to find the record of `last`, so an error in that step shows up in the final entry.

The backslash in `c\d.bin` must come back as a slash, and the folder must keep its trailing slash along with its folder mark. I assert the entry count before indexing, so a short result stops the test instead of reading past the vector. The test relies on entries keeping the archive's order, which is probably how the reader works, and the names are in alphabetical order anyway. Only test code has to change.

@@ -19,6 +19,14 @@
     std::string error;
     bool ok = mod_zip_read_directory(archive, entries ? entries : &local, &error);
     return ok ? "ok" : error;
+}
+
+// Spells out all fields of a parsed entry on one line, so one EXPECT_EQ compares them together and
+// a failure shows which of them is wrong.
+std::string entry_text(const ModZipEntry& entry) {
+    return entry.name + (entry.is_directory ? " folder" : " file") + " method " + std::to_string(entry.method) +
+           " crc " + std::to_string(entry.crc32) + " packed " + std::to_string(entry.compressed_size) +
+           " size " + std::to_string(entry.uncompressed_size) + " at " + std::to_string(entry.local_header_offset);
 }
 
 // Runs both stages as an install would, directory first and then extraction. A directory error
@@ -235,6 +243,30 @@
     EXPECT_EQ(entries[0].name, "dir/ok.txt");
 }
 
+TEST(ModArchive, DirectoryEntryFields) {
+    // The declared values differ from each other, so a field taken from the wrong place shows. The
+    // payload is no DEFLATE data, which does not matter as nothing is extracted here.
+    ZipItem packed{"c\\d.bin", {}, 8};
+    packed.payload = bytes_of("xyz");
+    packed.crc32 = 0x12345678;  // 305419896
+    packed.uncompressed_size = 700;
+    // The reader must step over the directory's extra field to find the entry that follows.
+    packed.local_extra = 37;
+    packed.central_extra = 5;
+    Bytes archive = zip_build({{"a/", {}}, {"b.txt", bytes_of("123456789")}, packed, {"last", {}}});
+    // Each local header takes 30 bytes plus the name and the local extra field; the data follows.
+    const char* expected[] = {
+        "a/ folder method 0 crc 0 packed 0 size 0 at 0",
+        "b.txt file method 0 crc 3421780262 packed 9 size 9 at 32",
+        "c/d.bin file method 8 crc 305419896 packed 3 size 700 at 76",
+        "last file method 0 crc 0 packed 0 size 0 at 153",
+    };
+    std::vector<ModZipEntry> entries;
+    ASSERT_EQ(read_dir_error(archive, &entries), "ok");
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); i++) EXPECT_EQ(entry_text(entries[i]), expected[i]);
+}
+
 TEST(ModArchive, HostileNamesNeverEscape) {
     fs::path root = fresh_temp_dir("mods_hostile");
     // Staging sits one level below root, so a name that climbs out by one step would land in
